Several cases in the form event tests would still pass if the behaviour they name were broken. The list case cannot tell whether the code or the user fired its event. The out-of-range combo index starts from no selection, the track bar keys are judged by their sum, and the check box is never unchecked. The inherited font height equals the default, and the label's Showing is tested on a form that was never shown. Typed combo text and a range change that keeps the position go unchecked. Make these cases fail when the behaviour breaks, without loosening existing checks.

These tests exist to pin down which changes fire events, so a case is only worth having if the wrong behaviour makes it fail. Several cases miss that mark. The act runs and the expectations hold, but they would also hold for a control that does the opposite of what the case name says. The controls themselves look right against their documented contract, so the fault is in how the cases are set up and what they compare.

The clearest example is the list view. One case calls SetSelectedIndex(0), then UserSelect(0), and expects a single "list select" in the log. Suppose SetSelectedIndex fired the event and UserSelect stayed silent because row 0 is already selected. The log would still hold exactly one "list select", and the case would pass with both halves of its name false. The Data check does not help either, because the call from code has already selected the row whose Data is 7.

I split that case by cause. Selecting from code gets its own case with an empty expected log. The two user cases select row 0 from code, clear the log and only then call UserSelect, so whatever is in the log afterwards comes from the user call. One of them picks the row that is already selected, which keeps the existing expectation that this still fires. The other picks a different row, which needs a second row in the setup. I give it Data 9, so a final value of 9 can only come from UserSelect moving the selection.

An alternative is to keep one case and push a marker string into the log between the two calls. That would separate the events, but a failure would then point at a mixed scenario, and the Data check would still not show that UserSelect selects anything. Clearing the log midway is simpler, and separate cases give a SCOPED_TRACE name that says what broke. The new list checks also use ASSERT_NE on Selected() before reading Data, because Selected() returns null when no row is selected, and a failed assertion is more useful than a crash.

The out-of-range combo index has a starting-state problem. The case calls SetItemIndex(2) on a combo where nothing has been selected, and expects ItemIndex() to be -1. It is -1 before the call too. If SetItemIndex simply ignored an index beyond the items, the present case would read -1 and pass. With item 0 selected first, that same fault leaves the index at 0 and the text at "Tapes", so the new expectations of -1 and empty text both fail. With the documented behaviour, which treats an out-of-range index like -1, they both hold.

The neighbouring -1 case already selects an item first, but it only compares the text. A control that emptied the text and kept index 0 would pass, so I check both properties there as well. I do the same after UserEdit("Tape"). The present check sees that the index drops to -1, but says nothing about the text, so an edit that deselected the item and lost what the user typed would go unnoticed. Expecting "Tape" closes that.

The case that clears the items joins the text and the index into one string and compares it with "-1". An empty text with index -1 gives that string, but so does a text of "-" with index 1. That combination is unlikely here, yet the joined form also makes any failure harder to read. Two plain comparisons say the same thing without the ambiguity. Since the case is about clearing the items, I also expect Items() to be empty, which the present lines never look at.

For the track bar, the key case starts from 10, sets a line size of 4 and a page size of 1, presses VK_RIGHT and VK_PRIOR, and checks only the final 13. That number shows just the net +3. A bar that went down by 1 on the arrow key and up by 4 on the page key would pass through 9 and still end at 13. Checking for 14 after the first key ties +4 to VK_RIGHT and leaves -1 for VK_PRIOR. The expected log of two changes stays as it is.

The range case next to it narrows the range to 1 through 6 and expects a change, because 10 no longer fits. What is missing is the silent counterpart: SetRange is documented to fire only when holding the position inside the range moves it. A SetRange that always fired would satisfy the present expectation. Setting the range to 5 through 32 keeps 10 valid, so the new case expects an empty log and a position of 10.

The check box cases all start unchecked and move in one direction at most. SetChecked(true) fires, SetChecked(false) on an unchecked box is silent, and one Click() ends checked. A Click() that always set the box to checked would pass, and so would a SetChecked that fired whenever its argument is true and stayed silent otherwise. I add setting a checked box to checked again, which must be silent, unchecking from code, which must fire once, and two clicks in a row, which must fire twice and end unchecked.

In the group box test, the font check sets Height to 15 on the form and expects the label to report 15. TFont's own default Height is also 15, so a label that returned a default font without asking its parents would pass. I derive the height from the default plus 6 instead of writing another literal, so the two values cannot meet again if the default ever moves. I also expect the label not to be bold while only the form has a font, so that the later Bold check shows the group's font taking effect.

The Showing check has a similar flaw. Forms are created invisible, and Showing depends on the parents up to the form. The test never shows the form, so the label may already be not Showing before the group is hidden, in which case the final EXPECT_FALSE proves nothing. Calling form.Show() and expecting the label to be Showing first makes the group's SetVisible(false) the cause of the difference. Making the group visible again and expecting the label back confirms that no state was lost on the label itself.

Showing the form realises it through the scripted backend, which only records a made-up window handle and needs no queued events because this is not a modal run. I therefore expect no side effects on the rest of that test, and I place the call after the position and font checks, so those still run on an unrealised form. I do not assert what Showing gives while the form is hidden, because the contract's wording leaves open whether the form itself counts.

The second list row is the one addition to shared setup. It goes in before OnSelectItem is attached, and the cases that use the list are the ones I am reworking, so other cases should be unaffected. Everything new follows the documented contract of the controls or the expectations already in these cases, so the suite should stay green with the program as it is. It still has to be built and run to confirm that.

@@ -46,6 +46,8 @@
         ok.SetModalResult(mrOk);
         cancel.SetCancel(true);
         list.AddItem("one", 7);
+        // A second row lets a case tell the row the user picks from the row selected before.
+        list.AddItem("two", 9);
         bar.OnChange = Logger("bar change");
         check.OnClick = Logger("check click");
         combo.OnChange = Logger("combo change");
@@ -90,18 +92,43 @@
          [](EventForm& f) { EXPECT_EQ(f.bar.Position(), 0); }},
         {"narrower range moves the position", [](EventForm& f) { f.bar.SetRange(1, 6); }, {"bar change"},
          [](EventForm& f) { EXPECT_EQ(f.bar.Position(), 6); }},
+        {"a range that still holds the position fires nothing", [](EventForm& f) { f.bar.SetRange(5, 32); }, {},
+         [](EventForm& f) { EXPECT_EQ(f.bar.Position(), 10); }},
         {"track bar keys step by line and page",
          [](EventForm& f) {
-             // Starting from 10, the two keys move by the steps of 4 and 1 for a net +3, reaching
-             // 13, and each key fires one change.
+             // Starting from 10, the arrow key adds the line size of 4 and the page key takes off
+             // the page size of 1, and each key fires one change. The stop at 14 shows which key
+             // made which step; the final 13 shows only their sum.
              f.bar.SetSteps(4, 1);
              f.form.PressKey(f.bar, VK_RIGHT);
+             EXPECT_EQ(f.bar.Position(), 14);
              f.form.PressKey(f.bar, VK_PRIOR);
          },
          {"bar change", "bar change"}, [](EventForm& f) { EXPECT_EQ(f.bar.Position(), 13); }},
         {"check box state from code fires click", [](EventForm& f) { f.check.SetChecked(true); },
          {"check click"}, [](EventForm& f) { EXPECT_TRUE(f.check.Checked()); }},
         {"check box unchanged state fires nothing", [](EventForm& f) { f.check.SetChecked(false); }, {}, nullptr},
+        {"checked box set to checked again fires nothing",
+         [](EventForm& f) {
+             f.check.SetChecked(true);
+             // Only the second call, which keeps the state, is checked.
+             f.log.clear();
+             f.check.SetChecked(true);
+         },
+         {}, [](EventForm& f) { EXPECT_TRUE(f.check.Checked()); }},
+        {"unchecking the box from code fires click",
+         [](EventForm& f) {
+             f.check.SetChecked(true);
+             f.log.clear();
+             f.check.SetChecked(false);
+         },
+         {"check click"}, [](EventForm& f) { EXPECT_FALSE(f.check.Checked()); }},
+        {"a second user click unchecks the box",
+         [](EventForm& f) {
+             f.check.Click();
+             f.check.Click();
+         },
+         {"check click", "check click"}, [](EventForm& f) { EXPECT_FALSE(f.check.Checked()); }},
         {"user click toggles the check box once", [](EventForm& f) { f.check.Click(); }, {"check click"},
          [](EventForm& f) { EXPECT_TRUE(f.check.Checked()); }},
         {"combo item index from code fires nothing", [](EventForm& f) { f.combo.SetItemIndex(1); }, {},
@@ -112,9 +139,23 @@
              f.combo.SetItemIndex(0);
              f.combo.SetItemIndex(-1);
          },
-         {}, [](EventForm& f) { EXPECT_EQ(f.combo.Text(), ""); }},
-        {"combo index beyond the items selects none", [](EventForm& f) { f.combo.SetItemIndex(2); }, {},
-         [](EventForm& f) { EXPECT_EQ(f.combo.ItemIndex(), -1); }},
+         {},
+         [](EventForm& f) {
+             EXPECT_EQ(f.combo.ItemIndex(), -1);
+             EXPECT_EQ(f.combo.Text(), "");
+         }},
+        {"combo index beyond the items selects none",
+         [](EventForm& f) {
+             // Selects an item first: the index of a fresh combo is -1 already, so a call that
+             // was ignored would look the same. 2 is the first index past the two items.
+             f.combo.SetItemIndex(0);
+             f.combo.SetItemIndex(2);
+         },
+         {},
+         [](EventForm& f) {
+             EXPECT_EQ(f.combo.ItemIndex(), -1);
+             EXPECT_EQ(f.combo.Text(), "");
+         }},
         {"user picks a combo item", [](EventForm& f) { f.combo.UserSelect(0); }, {"combo change"},
          [](EventForm& f) { EXPECT_EQ(f.combo.Text(), "Tapes"); }},
         {"user typing deselects the item",
@@ -124,14 +165,23 @@
              f.combo.SetItemIndex(0);
              f.combo.UserEdit("Tape");
          },
-         {"combo change"}, [](EventForm& f) { EXPECT_EQ(f.combo.ItemIndex(), -1); }},
+         {"combo change"},
+         [](EventForm& f) {
+             EXPECT_EQ(f.combo.ItemIndex(), -1);
+             // The typed text stays, although it is not the text of any item.
+             EXPECT_EQ(f.combo.Text(), "Tape");
+         }},
         {"clearing the items clears selection and text",
          [](EventForm& f) {
              f.combo.SetItemIndex(1);
-             // Clear must leave empty text and an index of -1, which the check joins into "-1".
              f.combo.Clear();
          },
-         {}, [](EventForm& f) { EXPECT_EQ(f.combo.Text() + std::to_string(f.combo.ItemIndex()), "-1"); }},
+         {},
+         [](EventForm& f) {
+             EXPECT_TRUE(f.combo.Items().empty());
+             EXPECT_EQ(f.combo.ItemIndex(), -1);
+             EXPECT_EQ(f.combo.Text(), "");
+         }},
         {"button sets the modal result before its click handler", [](EventForm& f) { f.ok.Click(); },
          {"ok click, result 1"}, nullptr},
         {"Enter presses the default button, then key up reaches the control",
@@ -154,14 +204,37 @@
              f.form.PressKey(f.combo, VK_RETURN);
          },
          {"combo key up 13"}, nullptr},
-        {"list selection from code fires nothing, user selection does",
-         [](EventForm& f) {
-             // The selection made from code is silent; UserSelect of the same item still fires,
-             // and its Data is the 7 given to AddItem.
+        {"list selection from code fires nothing", [](EventForm& f) { f.list.SetSelectedIndex(0); }, {},
+         [](EventForm& f) {
+             // Selected is null when no row is selected.
+             ASSERT_NE(f.list.Selected(), nullptr);
+             EXPECT_EQ(f.list.Selected()->Data, 7);
+         }},
+        {"user selection of another row fires select",
+         [](EventForm& f) {
+             // The row selected from code has Data 7, so the 9 checked below can come only from
+             // UserSelect moving the selection.
              f.list.SetSelectedIndex(0);
+             f.log.clear();
+             f.list.UserSelect(1);
+         },
+         {"list select"},
+         [](EventForm& f) {
+             ASSERT_NE(f.list.Selected(), nullptr);
+             EXPECT_EQ(f.list.Selected()->Data, 9);
+         }},
+        {"user selection of the selected row still fires select",
+         [](EventForm& f) {
+             f.list.SetSelectedIndex(0);
+             // With the log cleared here, its one line can come only from UserSelect.
+             f.log.clear();
              f.list.UserSelect(0);
          },
-         {"list select"}, [](EventForm& f) { EXPECT_EQ(f.list.Selected()->Data, 7); }},
+         {"list select"},
+         [](EventForm& f) {
+             ASSERT_NE(f.list.Selected(), nullptr);
+             EXPECT_EQ(f.list.Selected()->Data, 7);
+         }},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,18 +267,27 @@
     EXPECT_EQ(label.OwnerForm(), &form);
 
     TFont font;
-    font.Height = 15;
+    // Differs from the default height, which a label that never asked its parents would report.
+    font.Height = TFont().Height + 6;
     form.SetFont(font);
-    EXPECT_EQ(label.Font().Height, 15);  // taken from the form
+    EXPECT_EQ(label.Font().Height, font.Height);  // taken from the form
+    EXPECT_FALSE(label.Font().Bold);
     TFont bold = font;
     bold.Bold = true;
     group.SetFont(bold);
     EXPECT_TRUE(label.Font().Bold);  // the nearest parent's
 
+    // A form starts hidden. It is shown first, so that hiding the group is what ends the label's
+    // Showing.
+    form.Show();
+    EXPECT_TRUE(label.Showing());
     group.SetVisible(false);
     // Hiding the group leaves the label's own Visible flag set but makes the label not Showing.
     EXPECT_TRUE(label.Visible());
     EXPECT_FALSE(label.Showing());
+    // The label comes back with the group.
+    group.SetVisible(true);
+    EXPECT_TRUE(label.Showing());
 }
 
 }  // namespace
